Pasting a text much longer than the channel grid gives one message that lists every fault line. A spreadsheet of a few hundred rows therefore produces a message box taller than the screen, where the first lines and the OK button can be out of reach. Keep that message to a readable length: when there are more than 20 fault lines, show the first ones, followed by a last line that says how many more there are. Shorter messages should read exactly as they do today, and the paste outcome should still carry every fault line.

After the write, pasteChannels copies plan.faults into outcome.faults. If there are any, it builds one message from the kRowsNotTaken caption and appends each fault line after a newline. Nothing limits that loop, so the message grows with the pasted text. The grid holds at most sixteen channels, while the clipboard can hold a whole spreadsheet, and each row past the last channel contributes at least one line. As the comment on PastePlan::faults says, such a row contributes several lines if it also has faults of its own.

Take a text of 200 faultless rows without a header row, pasted from channel 1 into a sixteen-channel grid. Rows 17 to 200 do not fit, which makes 184 fault lines, and today the user gets the caption followed by all 184. With a limit of 20, the message holds the caption, the lines for rows 17 to 35, and a last line "... (+165)". That is 19 fault lines shown and 165 counted, which together are the same 184.

I set the limit at 20 because the lines follow the text's order, so the rows aimed at real channels come before the ones that run off the end. Sixteen rows with one fault each still fit, with a few lines to spare. Those are the faults a user can act on, whereas the long tail mostly repeats that the grid is full. A row can have more than one fault, so a very bad text can still have some in-grid faults counted rather than shown, and I accept that.

The closing line takes the place of a fault line instead of following twenty of them. With exactly 20 faults all of them are shown. With 21, the message shows 19 and ends in "... (+2)". This way the message never has more than 20 entries below the caption, and the closing line never stands in for one single fault that could have been shown in the same space. The number counts fault lines, not text rows, because one row can give several lines.

The wording of the closing line needs some care. The message's opening line and the prefixes of its fault lines come from captions in the interface language, and I have no caption for "and so many more". A hard-coded English phrase would look wrong in the Chinese interfaces, and a new caption row means touching the caption table for one short line. An ellipsis and a plus sign with a number read the same in all three languages, so I use those.

One alternative is to fold consecutive rows past the last channel into a single line with a range. It loses less detail for the clean spreadsheet, but it does nothing for a text in which every row also has its own faults, such as prose pasted by mistake. It would also change the wording of short messages. Another is to stop planning once the limit is reached, but then outcome.faults would be incomplete, and that vector is how a caller learns which rows were not taken. Limiting only what the prompt shows avoids both problems.

The message is therefore built in a small helper, faultMessage, beside the other text helpers, and pasteChannels passes its result to prompts.tell with the same title and icon. outcome.faults is still assigned from plan.faults in full. For 20 faults or fewer the helper joins the caption and the lines just as the present loop does, so a paste with a single fault gives the same text as before. The opening comment and the one on PastePlan::faults should also say that the message can show fewer lines than the outcome carries.

A test should pin both sides of the limit. A paste with 20 faults should show all of them and no closing line, and one with 21 should show 19 and end in "... (+2)". In the second case outcome.faults should still have 21 entries, and the rows that fit should still be written, because the message comes after changeChannels. The 200-row text makes a good third case, since it is the situation that makes the limit necessary.

@@ -4,7 +4,8 @@
  * outside the grid. Otherwise the text is parsed by readPastedRows and planned into placements and
  * fault lines, and the user is asked before any channel in use is overwritten. All placements are
  * then written in one changeChannels call. Faulted rows are reported after the write, so the good
- * rows are already applied.
+ * rows are already applied. That message shows a limited number of fault lines and counts the
+ * rest; the outcome carries them all.
  */
 #include "channels/channel_paste.h"
 
@@ -15,6 +16,11 @@
 namespace q7 {
 namespace {
 
+// The most lines below the caption in the message about rows not taken. Each row past the last
+// channel gives at least one fault, so a text far longer than the grid would otherwise fill more
+// than the screen. Sixteen channels with one fault each still fit.
+constexpr std::size_t kMostFaultLines = 20;
+
 // A row of the text that fits, and the channel it goes to.
 struct Placement {
   int channel;
@@ -24,7 +30,7 @@
 struct PastePlan {
   std::vector<Placement> placements;
   // One line per problem, so a row that lies past the last channel and also has its own faults
-  // gives several lines.
+  // gives several lines. The outcome gets all of them, the message at most kMostFaultLines.
   std::vector<std::string> faults;
 };
 
@@ -61,6 +67,19 @@
     ++channel;
   }
   return plan;
+}
+
+// The message about the rows not taken: its caption, then the fault lines in the text's order.
+// When there are more than kMostFaultLines, the last line counts the faults left out, as
+// "... (+165)", which needs no caption and reads the same in every interface language.
+std::string faultMessage(const AppState& state, const std::vector<std::string>& faults) {
+  std::string message = state.caption(row::kRowsNotTaken);
+  // The counting line takes the place of a fault line, so it always stands for two or more.
+  const bool tooMany = faults.size() > kMostFaultLines;
+  const std::size_t shown = tooMany ? kMostFaultLines - 1 : faults.size();
+  for (std::size_t i = 0; i < shown; ++i) message += "\n" + faults[i];
+  if (tooMany) message += "\n... (+" + std::to_string(faults.size() - shown) + ")";
+  return message;
 }
 
 // The channels in use a paste would overwrite, as "3, 4, 9".
@@ -115,12 +134,10 @@
   outcome.edit = changeChannels(state, grid, pasted, [&] {
     for (const Placement& p : plan.placements) enterChannel(grid, p.channel, p.entry);
   });
+  // The outcome keeps every fault line, also those the message only counts.
   outcome.faults = plan.faults;
-  if (!outcome.faults.empty()) {
-    std::string message = state.caption(row::kRowsNotTaken);
-    for (const std::string& line : outcome.faults) message += "\n" + line;
-    prompts.tell(notice, message, PromptIcon::Exclamation);
-  }
+  if (!outcome.faults.empty())
+    prompts.tell(notice, faultMessage(state, outcome.faults), PromptIcon::Exclamation);
   return outcome;
 }
 
